When the state file is damaged or has a foreign root element, the store starts empty, and the next write replaces that file. The user's earlier settings are then gone, even if only the end of the file was cut off. Keep the content of such a rejected file beside the state file, so that it can be inspected or recovered by hand. What the store reads must not change.

`load()` has two exits for a file that opened but cannot be used. One is taken when no start element is found or the root element is not `kRootElement`, the other when `xml.hasError()` is true after the loop. Both simply return, so the parsed `entries` never reach `entries_`, and the program runs on its defaults. Rejecting the whole file is a sound rule, but the store writes the whole file back on every write. The window writes `MenuVisible` and the preview writes `CurrentFormat1`, so the rejected file probably does not survive the session.

Suppose `Tavisk3.xml` holds `<Tavisk3State><Value name="CurrentFormat1" type="integer">3</Value>` and ends there. The loop puts the one entry into the local map, then the reader hits the premature end and `load()` returns. `readInteger("CurrentFormat1", 0)` gives 0, and after the next write the 3 exists nowhere. With the new lines the read still gives 0, but `Tavisk3.xml.rejected` holds the same bytes as the cut file. A well-formed document whose root is `Settings` leaves through the first exit today, and it gets a copy in the same way.

I considered taking over the entries that were read before the error. The comment above the check says that a damaged file is not trusted in part, and I want to keep that rule. Refusing to write after a failed load would protect the old file, but the program could then no longer save anything. A copy made at load time avoids both problems, and it needs only a local helper, `keepRejected()`, called from both exits. The helper takes the open `QFile`, seeks back to the start and reads the raw bytes, because the parser has already consumed some or all of them.

I write the copy through `QSaveFile` rather than removing the old copy and calling `QFile::copy()`. This way an earlier copy stays in place until the new one is complete. The copy takes the permissions of the state file. There is one fixed name, so copies do not pile up, and a later rejected file replaces the copy of an earlier one. An empty file is skipped, since it has nothing to recover and would otherwise wipe out a useful copy. If the copy cannot be opened or committed, `load()` still returns as it does now, because a missing copy is no reason to stop the program from starting. A file that cannot be opened at all returns before either exit, so it gets no copy.

A test should load the cut document, check that the integer read returns its fallback, write a value, and then compare the `.rejected` file byte for byte with the original text. A second case should do the same with a foreign root. Two more are worth pinning down: a valid file leaves no copy, and an empty state file leaves an existing copy untouched.

@@ -97,6 +97,27 @@
   return false;
 }
 
+// Appended to the name of the state file to name the copy of a rejected one.
+constexpr char kRejectedSuffix[] = ".rejected";
+
+// Copies a state file that did not load to a second file beside it, because the next write
+// replaces the state file itself. Only the latest such copy is kept.
+void keepRejected(QFile& file) {
+  // The parser has already read from the file.
+  if (!file.seek(0)) return;
+  const QByteArray content = file.readAll();
+  // An empty file holds nothing to recover and must not replace an earlier copy.
+  if (content.isEmpty()) return;
+
+  QSaveFile copy(file.fileName() + QLatin1String(kRejectedSuffix));
+  // The copy is only a help: when it cannot be written, the program goes on without it.
+  if (!copy.open(QIODevice::WriteOnly)) return;
+  copy.setPermissions(file.permissions());
+  copy.write(content);
+  // After a failed write `commit()` does nothing, and an earlier copy stays in place.
+  copy.commit();
+}
+
 }  // namespace
 
 void StateStore::setFileName(const QString& fileName) {
@@ -112,7 +133,10 @@
 
   std::map<QString, Entry> entries;
   QXmlStreamReader xml(&file);
-  if (!xml.readNextStartElement() || xml.name() != QLatin1String(kRootElement)) return;
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String(kRootElement)) {
+    keepRejected(file);
+    return;
+  }
   while (xml.readNextStartElement()) {
     // Unknown elements are skipped with their whole content, so parsing continues after them.
     if (xml.name() != QLatin1String(kValueElement)) {
@@ -130,7 +154,10 @@
     if (known && !name.isEmpty()) entries[name] = Entry{type, text};
   }
   // A file cut short or damaged anywhere is not trusted in part.
-  if (xml.hasError()) return;
+  if (xml.hasError()) {
+    keepRejected(file);
+    return;
+  }
   entries_ = std::move(entries);
 }
 
